The multinomial sampler tests check each drawn table's total and each cell's mean, but not how much the counts vary from table to table. A sampler that returned the expected counts every time would satisfy those checks, although intervals built on it would be far too narrow. The tests should also pin the cells' variance, and include a table whose cells each hold more than half of the remaining weight.

The existing parameterised test asks four things of the tables: they have the total, cells of weight zero are never written, no count is negative, and each cell's mean lies within five standard errors of its share of the total. None of these concerns spread. In the TenTo80 case the weights sum to 360 and the total is 360, so a sampler that simply copied the weights into the table would have the right total and exactly the right means. Random draws exist for their variation, so this is the property most worth adding.

Each cell of a multinomial table is, taken alone, binomial in the table's total with the cell's share of the weights. Its variance is therefore total x share x (1 - share). I average the squared deviations from the known mean rather than from the sample mean, because that average has exactly this expectation and needs no correction. For the last cell of TenTo80 the share is 80/360, the mean is 80 and the variance is about 62.2. In TenTo80 the weight-copying sampler passes the present parameterised checks, but its average squared deviation is 0, and the new check rejects it.

The tolerance needs the standard error of that average, which follows from the binomial's fourth central moment. The variance of one squared deviation is v(2v + 1 - 6s(1 - s)), where v is the cell's variance and s is its share. Over 20,000 tables this gives about 0.62 for the cell of weight 80, so five standard errors allow roughly 3.1 either side of 62.2. A fixed percentage would be simpler, but it would be too loose for some cells or too tight for others. Five standard errors also matches the margin that the mean check uses. The seed is fixed, so the outcome does not change from run to run.

The cases have a gap of their own. The sampler draws each cell as a binomial in what the earlier cells left, using the cell's share of the weights from it on. In the two increasing tables only the last cell has more than half of those weights. In EmptyCellsSmallAndLarge the cell of weight 30000 does, but only about 7 counts are expected to remain after it. Boost probably treats probabilities above one half by drawing the complement, so large counts on both sides deserve a case. With weights 600, 250, 100, 30, 15 and 5, the first share is 0.6 with 400 counts expected to remain, and every later cell is also above one half.

I write the variance check as a separate test on the same fixture, so that a failure says whether the location or the spread is wrong, and both tests run on every case. The table starts at 0, so an empty cell has deviation 0 and expected variance 0. A single occupied cell has share 1 and likewise variance 0, which the small absolute margin covers. I leave covariances between cells unchecked, since their standard errors need a much longer formula.

@@ -15,6 +15,37 @@
 };
 
 class MultinomialDraws : public testing::TestWithParam<DrawCase> {};
+
+// Each cell alone is binomial in the total with its share of the weights: its mean squared
+// deviation over many tables lies within five standard errors of the binomial's variance.
+TEST_P(MultinomialDraws, VaryAsBinomialCounts)
+{
+    const DrawCase& c = GetParam();
+    const engine::MultinomialSampler sampler(c.weights, c.total);
+    engine::RandomGenerator generator = engine::SeededGenerator(5, 6);
+    const double weightSum = std::accumulate(c.weights.begin(), c.weights.end(), 0.0);
+    const double total = static_cast<double>(c.total);
+    constexpr int kTables = 20'000;
+    // Cells of weight zero stay 0, which is their mean, and have no variance.
+    std::vector<double> table(c.weights.size(), 0.0);
+    std::vector<double> squares(c.weights.size(), 0.0);
+    for (int k = 0; k < kTables; ++k) {
+        sampler.Draw(generator, table);
+        for (std::size_t cell = 0; cell < table.size(); ++cell) {
+            const double deviation = table[cell] - total * (c.weights[cell] / weightSum);
+            squares[cell] += deviation * deviation;
+        }
+    }
+    for (std::size_t cell = 0; cell < table.size(); ++cell) {
+        const double share = c.weights[cell] / weightSum;
+        const double variance = total * share * (1.0 - share);
+        // From the binomial's fourth central moment.
+        const double standardError = std::sqrt(
+            variance * (2.0 * variance + 1.0 - 6.0 * share * (1.0 - share)) / kTables);
+        EXPECT_NEAR(squares[cell] / kTables, variance, 5.0 * standardError + 1e-9)
+            << "cell " << cell;
+    }
+}
 
 // Every table has the total, cells of weight zero are never written, and each cell's mean over
 // many tables lies within five standard errors of total x its share of the weights.
@@ -55,6 +86,8 @@
     Tables, MultinomialDraws,
     testing::Values(DrawCase{"TenTo80", {10, 20, 30, 40, 50, 60, 70, 80}, 360},
                     DrawCase{"WeightsAsProportions", {10, 20, 30, 40, 50, 60, 70, 80}, 10'000},
+                    // Each cell has more than half of the weights from it on.
+                    DrawCase{"LargestFirst", {600, 250, 100, 30, 15, 5}, 1000},
                     // Large and small expected counts take Boost's two algorithms.
                     DrawCase{"EmptyCellsSmallAndLarge", {1, 2, 0, 5, 1000, 30000, 0, 7}, 31'015},
                     DrawCase{"OneCell", {0, 0, 0, 5, 0, 0, 0, 0}, 5},
